The timing tests only ever run an engine at 60 frames a second, apart from a single long stall. An engine that quietly assumed frames of 1/60 s, or ended waits a frame early, could still pass them. We want game-time waits, real-time waits, delayed calls and fixed steps checked at several common frame rates, including with game time slowed down or sped up. We also want a check on a steady rate so low that the fixed steps cannot keep up. Players' devices do not all run at 60, so timing must not depend on it.

The fixture holds a plain `Engine engine;`, and an engine built without settings gets a simulated clock of 60 frames per second. So a test that uses the fixture's engine sees frames of 1/60 s. The test that stalls builds its own engine, but its clock also returns 1/60 s plus whatever stall is set. The timing rules are therefore checked at one rate only.

That matters because the times picked for 60 frames a second are friendly ones. A delay of 1.0 s is exactly 60 frames, so "the frame nearest the due time", "the last frame before or at it" and "the first frame at or after it" all name the same frame. A test at that delay cannot tell a correct rule from two wrong ones. It also cannot notice code that counts frames of 1/60 s instead of using the delta the clock reports.

The clock is already injectable through `EngineSettings`, and `SimulatedFrameClock` takes a frame rate, so nothing outside the tests has to change. I give `TimingTest` a second constructor that takes frames per second and builds the engine with such a clock. The default constructor stays, so the existing `TEST_F` cases keep the engine they have today.

On top of that I add `FrameRateTest`, which derives from `TimingTest` and takes its rate from the test parameter. A loop over rates inside one test would also work, but the engine is a fixture member and cannot be reassigned, so each pass would need its own engine and could not use `makeProbe` or `runUntil`. A parameterised suite gives every rate a fresh engine and puts the rate in the test's name, so a failure says at once which rate broke.

The rates are 24, 30, 60 and 144. Two lie below the default and one well above it. Keeping 60 in the set means the same assertions also run at the rate the rest of the tests use, which helps separate a rate problem from a general one.

The choice of delay is the delicate part. If a due time falls exactly on a frame, the result depends on how the sums of frame times round, and the test would then really be about floating-point slack. I use 0.33 s. At 24, 30, 60 and 144 frames a second, that is 7.92, 9.9, 19.8 and 47.52 frames, so the first frame at or after it is 8, 10, 20 or 48. Its double gives 15.84, 19.8, 39.6 and 95.04 frames, and its half gives 3.96, 4.95, 9.9 and 23.76. None of these is a whole number, and the closest one misses by 0.04 of a frame, far more than rounding can account for.

With due times off the frame grid, the assertion can be exact without a tolerance: the time at which something ran must be at least the due time and less than one frame later. Only one frame satisfies both bounds. A comparison with a fixed frame number would say the same thing less directly, and it would need a separate expected value for each rate.

The wait test starts one real-time and one game-time wait at time 0 and then sets the time scale to 0.5. The real wait has to end by the real clock at 0.33 s, and the game wait at 0.66 s. At 144 frames a second, the game wait is due after 95.04 frames. An engine that resumed it in the nearest frame would do so at 95/144, about 0.6597 s, and fail the lower bound, while the correct frame is 96/144, about 0.6667 s. A whole-second wait at 60 frames a second gives the same answer under both rules.

If a wait never ends, its recorded time has to fail as well. I start both times at -1, which is below any due time, so the lower bound catches it. The routine's closure is a named local that outlives the frames run in the test, because a coroutine lambda reads its captures through the closure object.

For delayed calls I queue two, at 0.33 s and 0.66 s, and check the real time at which each one raises the counter. Then I set the scale to 2 and post another call with a delay of 0.33 s from that frame, which must take half of that in real time. The helper that waits for the counter gives up at 5 s of real time, so a lost call shows up as a failed bound and not as a test that hangs.

Fixed steps need care of a similar kind. One second at 50 steps a second ends exactly on a step boundary, so I run to 1.01 s and compare the number of steps with the whole steps that fit into the game time reached. At 24 frames a second, the loop stops at 25/24 s, which holds 52 steps. At 60 it stops at 61/60 s, which holds 50. The expected number thus varies with the rate, and it is derived from the clock instead of being written out four times.

The same test then halves the scale and runs to 2.01 s without clearing the journal. For each of the rates, the second stretch adds exactly half a second of game time, so the total keeps the same distance from a step boundary as before. This also checks that time left in the accumulator survives the change of scale. At 24 frames a second, the slowest of the four, a frame holds two steps or three, well under the cap of 8, so the cap plays no part here.

The cap deserves its own case at a steady low rate. A single stall shows that the excess is dropped once, but not what happens when every frame asks for too much. At 5 frames a second, a frame is 0.2 s long and wants ten steps, so each frame should run `Engine::kMaxFixedStepsPerFrame` of them. I check this frame by frame for four frames. Game time should still reach 0.8 s, because only fixed steps are dropped. This case uses its own engine and stays outside the parameterised suite, since the other assertions on fixed steps do not hold at that rate.

The tests that use `Probe::journal` set it back to null before their vector goes away, as the shared pointer requires. The comment at the top of the file should mention the second fixture, so that a reader knows which rate a case runs at. I also include the simulated clock's header directly, since the tests now name that class. I have not tried repeated waits at uneven rates, because whether a second wait counts from the resuming frame or from the earlier due time is a separate question that still has to be checked.

@@ -5,6 +5,9 @@
  * counters, lists or the journal that Probe writes. Probe::journal is shared by the whole class
  * and points at a vector local to the test, so a test that sets it puts it back to null before the
  * vector goes away.
+ *
+ * TimingTest runs at the default 60 frames a second. FrameRateTest is the same fixture at several
+ * other rates as well, for the rules that must not depend on how long a frame is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "platform/log/DebugLog.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/FrameClock.h"
+#include "platform/time/SimulatedFrameClock.h"
 #include "platform/time/Time.h"
 #include "support/Probe.h"
 
@@ -30,6 +34,10 @@
 
 class TimingTest : public ::testing::Test {
  protected:
+  TimingTest() = default;
+  explicit TimingTest(double framesPerSecond)
+      : engine(EngineSettings{.clock = std::make_unique<SimulatedFrameClock>(framesPerSecond)}) {}
+
   // The frame run here lets a test start its waits with the clock at 0, so a delay of 1.0 falls
   // due when the time reads 1.0.
   Probe& makeProbe() {
@@ -46,6 +54,31 @@
 
   Engine engine;
 };
+
+/// The timing fixture at the frame rate the test parameter gives, in frames per second.
+class FrameRateTest : public TimingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Neither this delay nor its half or its double is a whole number of frames at any rate below, so
+  // the frame in which it falls due does not hang on the rounding of added frame times.
+  static constexpr double kDelay = 0.33;
+
+  FrameRateTest() : TimingTest(GetParam()) {}
+
+  // Only the first frame at or after `due` meets both bounds.
+  void expectFirstFrameFrom(double due, double ranAt) {
+    EXPECT_GE(ranAt, due);
+    EXPECT_LT(ranAt, due + 1.0 / GetParam());
+  }
+  // Runs frames until the probe has counted to `count` and returns the real time of that frame.
+  // Gives up at 5 s, so a call that is lost fails the test instead of hanging it.
+  double realTimeOfCount(const Probe& probe, int count) {
+    while (probe.counter < count && engine.time().unscaledTime() < 5.0) engine.runFrame();
+    return engine.time().unscaledTime();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTest, ::testing::Values(24, 30, 60, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TimingTest, GameTimeWaitsStopAtTimeScaleZeroAndRealTimeWaitsDoNot) {
   Probe& probe = makeProbe();
@@ -73,6 +106,29 @@
   runUntil(4.0);
   EXPECT_EQ(finished, (std::vector<std::string>{"real", "game"}));
   EXPECT_EQ(probe.counter, 1);
+}
+
+TEST_P(FrameRateTest, AWaitEndsInTheFirstFrameAtOrAfterItsTime) {
+  Probe& probe = makeProbe();
+  // Both are real times; -1 fails the lower bound if the wait never ends.
+  double gameWaitEnd = -1;
+  double realWaitEnd = -1;
+  auto waiter = [this, &gameWaitEnd, &realWaitEnd](bool real) -> Routine {
+    if (real) {
+      co_await WaitRealSeconds(kDelay);
+      realWaitEnd = engine.time().unscaledTime();
+    } else {
+      co_await WaitSeconds(kDelay);
+      gameWaitEnd = engine.time().unscaledTime();
+    }
+  };
+  probe.startRoutine(waiter(false));
+  probe.startRoutine(waiter(true));
+  // At half speed the game wait takes twice its length in real time.
+  engine.time().setTimeScale(0.5f);
+  runUntil(1.0);
+  expectFirstFrameFrom(kDelay, realWaitEnd);
+  expectFirstFrameFrom(2 * kDelay, gameWaitEnd);
 }
 
 TEST_F(TimingTest, ATimeScaleThatIsNotANumberIsRefusedAndGameTimeStaysFinite) {
@@ -106,6 +162,22 @@
   EXPECT_FALSE(probe.isInvoking("Bump"));
   runUntil(3.0);
   EXPECT_EQ(probe.counter, 2);
+}
+
+TEST_P(FrameRateTest, ADelayedCallRunsInTheFirstFrameAtOrAfterItsTime) {
+  Probe& probe = makeProbe();
+  probe.invoke("Bump", kDelay);
+  probe.invoke("Bump", 2 * kDelay);
+  expectFirstFrameFrom(kDelay, realTimeOfCount(probe, 1));
+  EXPECT_EQ(probe.counter, 1);
+  const double posted = realTimeOfCount(probe, 2);
+  expectFirstFrameFrom(2 * kDelay, posted);
+  // The next delay counts from the frame just run, and at double speed it passes in half the real
+  // time.
+  engine.time().setTimeScale(2.0f);
+  probe.invoke("Bump", kDelay);
+  expectFirstFrameFrom(posted + kDelay / 2, realTimeOfCount(probe, 3));
+  EXPECT_EQ(probe.counter, 3);
 }
 
 TEST_F(TimingTest, DelayedCallOfAnUnknownOperationIsLoggedNotFatal) {
@@ -189,6 +261,26 @@
   engine.time().setTimeScale(0.0f);
   runUntil(2.0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "probe:fixedUpdate"), 0);
+  Probe::journal = nullptr;
+}
+
+TEST_P(FrameRateTest, FixedStepsAreTheWholeStepsThatFitInGameTime) {
+  makeProbe();
+  std::vector<std::string> journal;
+  Probe::journal = &journal;
+  const auto stepsRun = [&journal] {
+    return std::count(journal.begin(), journal.end(), "probe:fixedUpdate");
+  };
+  const auto stepsThatFit = [this] {
+    return static_cast<int>(engine.time().time() / engine.time().fixedDeltaTime());
+  };
+  // A whole second would end right on a step; at 1.01 each rate stops clear of one.
+  runUntil(1.01);
+  EXPECT_EQ(stepsRun(), stepsThatFit());
+  // One more real second at half speed is 25 steps more, counted on from the same journal.
+  engine.time().setTimeScale(0.5f);
+  runUntil(2.01);
+  EXPECT_EQ(stepsRun(), stepsThatFit());
   Probe::journal = nullptr;
 }
 
@@ -271,6 +363,22 @@
   Probe::journal = nullptr;
 }
 
+TEST_F(TimingTest, ASteadyRateTooLowForTheFixedStepsRunsTheCapInEveryFrame) {
+  // A frame of 0.2 s asks for ten steps of 0.02 s, more than the cap, and so does each one after it.
+  Engine slow(EngineSettings{.clock = std::make_unique<SimulatedFrameClock>(5.0)});
+  slow.activeScene().createObject("p").addComponent<Probe>();
+  slow.runFrame();  // time 0
+  std::vector<std::string> journal;
+  Probe::journal = &journal;
+  for (int i = 0; i < 4; ++i) {
+    journal.clear();
+    slow.runFrame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "probe:fixedUpdate"), Engine::kMaxFixedStepsPerFrame);
+  }
+  EXPECT_NEAR(slow.time().time(), 0.8, Time::kTolerance) << "only fixed steps are dropped, not game time";
+  Probe::journal = nullptr;
+}
+
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
   Random a(42), b(42);
   for (int i = 0; i < 1000; ++i) {
